The conversion decision is meant to explain how each end was found, but it hides the indirect cases. A file whose extension falls to the fallback category shows only that category's name. A view typed differently from its published names appears under those names, with no trace of what was typed. A view's named transform reads like a colour space, and an unpublished colour space is not marked as such. Please have the reason and the destination line state these facts, so that a surprising result can be traced. The wording for directly matched names and extensions should stay as it is.

The decision output exists so that a user can see why a conversion went from one space to another. It does this well when the given names match directly. It says too little when the program had to fall back or interpret something, and those are the cases in which a user is most likely to be surprised.

The first gap is in find_associated_space. It looks up the association of the extension and builds a reason from describe_association_source and the category. For an extension such as foo that no ordinary category lists, the association is the fallback one, so the reason reads "from the built-in associations, category default". A reader who does not know the module's rule cannot tell that this means nobody claimed the extension. A file without any extension gives exactly the same text, although the remedy is different.

The second gap is in explain_target. It resolves the view and then prints only view.view and view.display, the names from the configuration. resolve_view also accepts names in another case. If the request holds the display "monitor" and the view "film", and the configuration publishes 'Film' on 'Monitor', the text begins "the view 'Film' of the display 'Monitor'". Nothing shows that the request was spelled differently. For a colour space, explain_name already covers this by looking at the kind of the resolution, so the two sorts of destination are treated unequally.

The third gap is in the clause about what the view shows. The code picks color_space, or named_transform when the former is empty, and puts either one into the same ", which shows {}". A named transform called "Film Curve" therefore looks like a colour space of that name, which the user would then fail to find. PublishedView also has shows_unpublished for a colour space that is not published, for example an inactive one, and the present text ignores it.

I want to state these facts inside the existing reason and destination line, not as extra output lines. Each fact qualifies something that is already printed there, and a separate line would force the reader to match it up. Short remarks in parentheses work best, because the reason is also embedded in the CommandError message, where it is followed by ", which {} does not have". Another clause starting with "which" would make that sentence ambiguous, whereas a parenthesis leaves its structure intact.

For the view I compare the request with the resolved view. An empty request.display means that request.view is a label, so it is compared with view.label. Otherwise both parts are compared with view.display and view.view. If they agree, nothing is added. If they differ, the text says "given as" and quotes the input. I could have written that the name is in another case, but resolve_view returns no kind, so I would be asserting a reason that this code does not know. Quoting the input is true whatever the rule was. With the example above the text becomes "the view 'Film' of the display 'Monitor' (given as 'film' of 'monitor')", and for the label "monitor.film" the remark is "(given as 'monitor.film')".

For the shown entry I keep the priority of the colour space over the named transform, and I still leave the clause out when both are empty. A published colour space keeps its exact wording. An unpublished one gets "(not a published colour space)" after its label, and a named transform is introduced as "the named transform Film Curve". The clauses for the view transform and the looks are appended afterwards as before.

For the extension, is_fallback_category already answers whether a category is the one for unlisted extensions, so I use it and do not compare against a literal name here. With foo the reason becomes "from the built-in associations, category default (no other category lists the extension 'foo')". For a file named plate it ends in "(the file name has no extension)". I say "no other category" because the association rule gives the fallback only when nothing else lists the extension. The comment above the lookups says that the association only supplies the category, so it has to mention the fallback too.

The visible consequences are limited to text. AssociatedSpace::reason gets longer for fallback files, and so does the error that quotes it; color_space and the condition for throwing do not change. The typed names now reach the destination line, but Console::print escapes control characters, so a strange argument cannot disturb the terminal there.

A test should pin down both sides of each distinction. An extension listed by an ordinary category keeps its reason unchanged, while an unlisted extension and a missing one get their two different remarks. A view given by its exact label, or by its exact display and view, shows no "given as", while the same names in another case do. A view with a named transform, one with an unpublished colour space and one with neither complete the set.

@@ -2,8 +2,10 @@
  * Explains a conversion: which colour space a file's extension maps to, and how each end of the
  * conversion was found from the names given on the command line. find_associated_space asks
  * ColorIO for the extension's default space and throws CommandError when the configuration lacks
- * that space. print_decision writes one aligned line per fact through Console::print, so every
- * line is escaped.
+ * that space. What was found indirectly is marked in parentheses: an extension that falls to the
+ * fallback category, and a view that was given by other names than its published ones.
+ * print_decision writes one aligned line per fact through Console::print, so every line is
+ * escaped.
  */
 #include "tool/conversion_decision.h"
 
@@ -24,6 +26,28 @@
 
 namespace {
 
+/// The names that the user gave for `view`, in parentheses; empty when they are exactly its own.
+std::string explain_view_names(const ConversionRequest& request, const PublishedView& view) {
+    // Without a display, the request names the view by its label.
+    if (request.display.empty())
+        return request.view == view.label ? std::string()
+                                          : fmt::format(" (given as '{}')", request.view);
+    if (request.display == view.display && request.view == view.view)
+        return {};
+    return fmt::format(" (given as '{}' of '{}')", request.view, request.display);
+}
+
+/// What `view` shows, as a clause; empty when it has neither a colour space nor a named transform.
+std::string explain_shown(const PublishedView& view) {
+    // The colour space takes priority over the named transform.
+    if (!view.color_space.empty())
+        return fmt::format(", which shows {}{}", view.color_space,
+                           view.shows_unpublished ? " (not a published colour space)" : "");
+    if (!view.named_transform.empty())
+        return fmt::format(", which shows the named transform {}", view.named_transform);
+    return {};
+}
+
 /// How the name that the user gave leads to a label.
 std::string explain_name(const char* option, const std::string& given, const std::string& config_name) {
     // Only the kind of the resolution is used: a name that is already a label is credited to the
@@ -39,12 +63,8 @@
     if (request.view.empty())
         return explain_name("--to", request.to, config_name);
     const PublishedView view = resolve_view(request.display, request.view, config_name);
-    std::string text = fmt::format("the view '{}' of the display '{}'", view.view, view.display);
-    // A view shows either a colour space or a named transform, with the colour space taking
-    // priority; when it has neither, the clause is left out.
-    const std::string& shown = view.color_space.empty() ? view.named_transform : view.color_space;
-    if (!shown.empty())
-        text += fmt::format(", which shows {}", shown);
+    std::string text = fmt::format("the view '{}' of the display '{}'{}{}", view.view, view.display,
+                                   explain_view_names(request, view), explain_shown(view));
     if (!view.view_transform.empty())
         text += fmt::format(" through the view transform {}", view.view_transform);
     if (!view.looks.empty())
@@ -52,16 +72,26 @@
     return text;
 }
 
+/// Why `extension` falls to the fallback category, in parentheses; empty for any other category.
+std::string explain_fallback(const FormatAssociation& association, const CoreString& extension) {
+    if (!is_fallback_category(association.category))
+        return {};
+    if (extension.is_empty())
+        return " (the file name has no extension)";
+    return fmt::format(" (no other category lists the extension '{}')", extension.view());
+}
+
 } // namespace
 
 AssociatedSpace find_associated_space(const std::string& path, const ColorSession& session) {
     // The extension, the association and the default space come from separate lookups; the
-    // association only supplies the category for the reason.
+    // association only supplies the category for the reason, and whether that is the fallback.
     const CoreString extension = SysFilesystem::get_file_extension(path.c_str());
     const FormatAssociation association = find_format_association(extension.get_data());
     const CoreString space = ColorIO::get_instance()->get_default_color_space_from_ext(extension);
     const std::string reason =
-        fmt::format("from {}, category {}", describe_association_source(), association.category);
+        fmt::format("from {}, category {}{}", describe_association_source(), association.category,
+                    explain_fallback(association, extension));
     // Fails before any conversion is built. The message names only the file name, without its
     // directory, and points to --from.
     if (!ColorIO::color_space_exists(space))
